When CheckKilledSave finds a broken promise, its text says too little to tell where the save was cut off. A bad content file is described by sizes alone, a bad pending copy gets one fixed sentence, and a disagreement between the two names of the file always reads as if the other name missed the copy, even when it alone finds one. The failure text should say what the found bytes consist of, tell an unreadable pending copy from a wrong one, and show what both names lead to. Which saves pass must not change.

CheckKilledSave returns an empty string when the promise is kept and otherwise a text saying what is wrong. The kill tests compare that result with EXPECT_EQ, so on a failure this text is probably the main evidence left of the state the killed save produced. The folder is temporary, which means that anything the text omits usually has to be reproduced.

The weakest case is the one the check exists for, a half-written file. Take an old content of "a.tga\r\nb.tga\r\n", which is 14 bytes, and a new content of "x.tga\r\ny.tga\r\nz.tga\r\n", which is 21 bytes. Suppose an in-place write extends the file to its new size and dies after the first 7 bytes, with no pending copy beside it. The present text is "the file holds 21 bytes, neither old (14) nor new (21)". The size even equals the new one, so the reader learns nothing about which step was interrupted.

The comment on WriteFileSafely describes the in-place sequence: the file is extended, written, cut to size and synced. A kill inside it therefore tends to leave recognisable pieces in a fixed order: the start of the new content, then old content still in its place, then the zero bytes of the extension. I make MakeupOf walk the bytes once in that order and report the length of each piece it meets. Whatever remains is reported as not accounted for. For the example the text becomes "the file holds 21 bytes, neither old (14) nor new (21): 7 of the new content, then 7 of the old content, then 7 that are zero".

The obvious alternative is to print the first differing offset, or to dump the bytes. An offset says where the new content stops but not what comes after it, and that second part is what separates an interrupted overwrite from a wrong write. A dump is unreadable for longer lists and hides zero bytes. Counting pieces stays short at any size and needs only std::min and string searches from the standard library.

The pending copy has the same problem in a stronger form. Today a copy that cannot be opened, an empty one and a truncated one all give "the pending copy is not the whole new content". ReadIfThere already returns an empty optional when the file does not open, so I can keep that case apart as "the pending copy cannot be opened". A copy cut after 10 bytes of the example then gives "the pending copy holds 10 bytes, not the whole new content (21): 10 of the new content", which points at a copy that got its pending name before it was complete.

The check of the other name has a text that can be false. The comparison fails whenever the two results of PendingSaveOf differ, and that includes the case where save.strSavePath finds no copy while save.strOtherName finds one. The present text still claims that the copy is not seen through the other name, although that is the only name that sees it. I keep the comparison and print what each name leads to, with "none" for an empty result. This covers both directions, and also two names that lead to different paths.

A few edge cases shape MakeupOf. Empty bytes return "it is empty", so an empty content file keeps exactly the ending it has now. Bytes that the old and new content share at the same position count as new up to the first byte that differs from the new content, because the new content is matched first; when the new content merely appends to the old, an extended but unwritten file reads as a run of new bytes followed by zeros. Missing old content is treated as an empty string, so it contributes no piece. MatchEnd returns its starting position when that already lies past the end of the other string, so a short old content needs no special case. If new content resumed after a gap, it would land in the part not accounted for, which is honest enough for a diagnostic.

The conditions that decide success stay the same: a pending copy passes only when it equals save.strNew, and the names must agree as before. bPending is still set before any of these returns. Only the texts of failures differ, so a caller that expects an empty string sees the same result as before.

A test should pin the mixed 21-byte file, the truncated pending copy and a content file longer than the new one, where the surplus must appear as its own piece. It should also cover a copy found only through the other name. The first and third of these can be made by writing files directly, while the others need a copy under the strPending name that SaveCompanionsOf gives.

@@ -2,12 +2,16 @@
  * Lists, empties and reads a test's folder, and judges what a killed save left there.
  * CheckKilledSave looks for a pending copy first and turns to the content file only when there is
  * none, reading both through ReadIfThere so that a missing file stays distinct from an empty one.
+ * When either holds the wrong bytes, MakeupOf tells what they consist of, which shows how far the
+ * save had come when it was killed.
  */
 #include "support/kill_points.h"
 
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +20,36 @@
 #include "ifl/file_system.h"
 
 namespace fw::test {
+
+namespace {
+
+// The end of the run of bytes from nFrom on that equal those of strOther at the same places.
+std::size_t MatchEnd(const std::string& bytes, const std::string& strOther, std::size_t nFrom) {
+    const std::size_t nEnd = std::min(bytes.size(), strOther.size());
+    while (nFrom < nEnd && bytes[nFrom] == strOther[nFrom]) ++nFrom;
+    return nFrom;
+}
+
+// What the bytes a killed save left consist of, in the order an in-place write leaves them: the
+// start of the new content, the old content not yet overwritten, the zero bytes of a file that was
+// only extended, and whatever is none of these. Bytes that old and new share count as new.
+std::string MakeupOf(const std::string& bytes, const KilledSave& save) {
+    if (bytes.empty()) return "it is empty";
+    std::string strMakeup;
+    std::size_t nAt = 0;
+    const auto AddPiece = [&](std::size_t nEnd, const std::string& strWhat) {
+        if (nEnd == nAt) return;
+        strMakeup += (strMakeup.empty() ? "" : ", then ") + std::to_string(nEnd - nAt) + strWhat;
+        nAt = nEnd;
+    };
+    AddPiece(MatchEnd(bytes, save.strNew, nAt), " of the new content");
+    AddPiece(MatchEnd(bytes, save.old.value_or(""), nAt), " of the old content");
+    AddPiece(std::min(bytes.find_first_not_of('\0', nAt), bytes.size()), " that are zero");
+    AddPiece(bytes.size(), " not accounted for");
+    return strMakeup;
+}
+
+}  // namespace
 
 std::set<std::string> AllNames(const TempFolder& folder) {
     std::set<std::string> names;
@@ -55,11 +89,20 @@
     const std::optional<std::string> strPendingPath = PendingSaveOf(save.strSavePath);
     bPending = strPendingPath.has_value();
     // Two empty results also match, so with no pending copy the other name must show none either.
-    if (!save.strOtherName.empty() && PendingSaveOf(save.strOtherName) != strPendingPath)
-        return "the pending copy is not seen through " + save.strOtherName;
+    if (!save.strOtherName.empty()) {
+        const std::optional<std::string> strOtherPath = PendingSaveOf(save.strOtherName);
+        if (strOtherPath != strPendingPath)
+            return "the names disagree on the pending copy: " + save.strSavePath + " leads to " +
+                   strPendingPath.value_or("none") + ", " + save.strOtherName + " to " +
+                   strOtherPath.value_or("none");
+    }
     if (bPending) {
         const std::optional<std::string> pending = ReadIfThere(*strPendingPath);
-        return pending == save.strNew ? "" : "the pending copy is not the whole new content";
+        if (pending == save.strNew) return "";
+        if (!pending) return "the pending copy cannot be opened";
+        return "the pending copy holds " + std::to_string(pending->size()) +
+               " bytes, not the whole new content (" + std::to_string(save.strNew.size()) +
+               "): " + MakeupOf(*pending, save);
     }
     const std::optional<std::string> now = ReadIfThere(save.strContentPath);
     // With no old content, a file that is still missing equals save.old and passes; otherwise a
@@ -68,7 +111,7 @@
     if (!now) return "the file is gone";
     return "the file holds " + std::to_string(now->size()) + " bytes, neither old (" +
            (save.old ? std::to_string(save.old->size()) : std::string("none")) + ") nor new (" +
-           std::to_string(save.strNew.size()) + ")" + (now->empty() ? ": it is empty" : "");
+           std::to_string(save.strNew.size()) + "): " + MakeupOf(*now, save);
 }
 
 }  // namespace fw::test
